cmd_destroy only walks the left side of a command tree in a loop. Right operands and the trees inside groups are released by recursion, so stack use grows with nesting and depends on limits that the parser enforces elsewhere. A tree assembled directly through the node functions has no such guarantee. We want cmd_destroy to release a tree of any shape, left-deep, right-deep or nested in groups, with call depth that does not grow with the tree, and without allocating memory to do so. Empty nodes and missing operands must stay accepted. The order of the releases may change.

Today cmd_destroy treats the two operands of a connection differently. It loops down connection->first, so a long left-deep chain costs no stack, but it calls itself for connection->second. A group recurses as well: cmd_destroy_unit calls cmd_destroy on the group's inner tree before it releases the redirections, the group record and the node. The comments justify both calls by saying that the grammar or the parser bounds the depth.

That reasoning holds for parsed trees, but it makes a release function depend on a limit kept somewhere else. The tree can also be built without the parser: the unit tests already call cmd_create and fill in payloads by hand. For a right-deep tree of 100000 connections ending in a simple command, the present code nests 100001 calls of cmd_destroy and one of cmd_destroy_unit. I want the function to handle that shape as it handles the left-deep one.

The group case is the easy half. A group has a single child tree, so nothing needs to be remembered while that child is released. cmd_destroy_unit can read group->cmd, release everything else the node owns, and return the inner tree for the caller's loop to continue with. For a simple command, or a node with no payload, it returns null.

A connection has two children, so one of them has to wait. An explicit vx_ptr_vec would hold the waiting nodes, but pushing to it can fail, and cmd_destroy returns void and is probably what callers use on their own out-of-memory paths. The tree already has the room. Once connection->second has been read, that field is free, and it has the type t_cmd *, so it can link the waiting connection to the one waiting around it. No allocation and no cast is needed.

The choice of which operand waits matters for long chains. If the right operand waited, a left-deep chain would put every connection on the pending list before the first one came off. Letting the left operand wait avoids that: the right operand is released, the connection is popped and released, and only then does its left operand become the current node. Each connection on a left spine therefore leaves the list before the next one down joins it, and the list is only as long as the nesting through right operands.

Take `a | b | c`, where the outer connection has c as second and the connection of a and b as first. Both versions release c, the outer connection and its node, b, the inner connection and its node, then a. Now take `a && (b || c)`. At its deepest, the present code has cmd_destroy active for the outer node, the group, the inner connection and c, plus cmd_destroy_unit for the group and for c. With the loop, the outer node goes on pending, the group is released and hands back the inner connection, which links to the outer node. Then c, the inner connection, b, the outer connection and a follow, all from one cmd_destroy frame.

That second example also shows the one difference in order: a group's redirections, record and node now go before its inner tree instead of after it. The existing comment says that nothing observes the order of the releases, and I rely on that. At most it changes which freed record a later allocation receives. I still have to check that redirect_destroy does not depend on the inner tree being gone, though that is unlikely, since it receives only the redirection list.

The edge cases need no special branches. A null argument leaves both the current node and pending null, so the loop does not start. A connection with a null second makes the current node null, which pops that same connection on the next turn. A null first simply moves on to whatever is still pending. A connection whose payload is null still goes to cmd_destroy_unit, which releases only the node, as it does now.

A test should build a right-deep tree and a deeply nested group tree by hand, each far deeper than the grammar would produce, and release them. It should also cover a connection with either operand null and a group that carries redirections inside a right operand. Checking that no record stays in use afterwards would catch a lost link in the pending list. The comments that explain the recursion have to change too, because they would otherwise describe a bound that the function no longer needs.

@@ -1,4 +1,4 @@
-// Command tree nodes: creation, release without recursion on chains, and the left-spine walk.
+// Command tree nodes: creation, release without recursion, and the left-spine walk.
 #include "cmd.h"
 
 #include "libvx.h"
@@ -19,36 +19,48 @@
 }
 
 namespace {
-// Releases a node that is not a connection with a payload, together with everything it owns.
-void cmd_destroy_unit(t_cmd *cmd) {
+// Releases a node that is not a connection with a payload, together with what it owns except
+// the tree inside a group: that one is returned, for the caller to release (null if none).
+t_cmd *cmd_destroy_unit(t_cmd *cmd) {
+    t_cmd *inner = nullptr;
     if (cmd->type == VX_GROUP && cmd->value.group != nullptr) {
-        // Group nesting is bounded by the parser, so this recursion is too.
-        cmd_destroy(cmd->value.group->cmd);
-        redirect_destroy(cmd->value.group->redirects);
-        vx_line_release(cmd->value.group);
+        t_group_cmd *group = cmd->value.group;
+        inner = group->cmd;
+        redirect_destroy(group->redirects);
+        vx_line_release(group);
     } else if (cmd->type == VX_SIMPLE) {
         simple_cmd_destroy(cmd->value.simple);
     }
     vx_line_release(cmd);
+    return inner;
 }
 } // namespace
 
-// `&&`, `||` and `|` chains are left-deep and may be 100000 levels long, so the left spine is
-// walked in a loop: each connection releases its right operand (whose depth the grammar
-// bounds), then itself, and the walk goes on with its left operand. Nothing observes the order
-// of the releases; one pass down the spine touches each node once.
+// Releases a tree of any shape in a loop, allocating nothing. A connection waits on `pending`
+// while its right operand is released; its `second` field, already read, then links it to the
+// connection waiting around it. The left operand is the one that waits because `&&`, `||` and
+// `|` chains are left-deep and may be 100000 levels long: each connection of a left spine is
+// off the list before the next one joins it. Nothing observes the order of the releases.
 void cmd_destroy(t_cmd *cmd) {
-    while (cmd != nullptr) {
-        if (cmd->type != VX_CONNECTION || cmd->value.connection == nullptr) {
-            cmd_destroy_unit(cmd);
-            return;
+    t_cmd *pending = nullptr;
+    while (cmd != nullptr || pending != nullptr) {
+        if (cmd == nullptr) {
+            // The right operand is gone: the connection goes, then its left operand.
+            t_cmd *node = pending;
+            t_connec_cmd *connection = node->value.connection;
+            cmd = connection->first;
+            pending = connection->second;
+            vx_line_release(connection);
+            vx_line_release(node);
+        } else if (cmd->type == VX_CONNECTION && cmd->value.connection != nullptr) {
+            t_connec_cmd *connection = cmd->value.connection;
+            t_cmd *second = connection->second;
+            connection->second = pending;
+            pending = cmd;
+            cmd = second;
+        } else {
+            cmd = cmd_destroy_unit(cmd);
         }
-        t_connec_cmd *connection = cmd->value.connection;
-        t_cmd *first = connection->first;
-        cmd_destroy(connection->second);
-        vx_line_release(connection);
-        vx_line_release(cmd);
-        cmd = first;
     }
 }
 
